The tests for a put job's checks leave parts of the promised behaviour unpinned. Please cover names and ids at the longest length that still fits a file name and at one byte more, counted in bytes rather than letters. Also cover a NUL byte in a name or an id, a `url` that is not text, and a `size` that is a boolean. Sizes should also be checked as they come out of parsed JSON text, including an explicit null and integers beyond 64 bits. A failing case should show clearly which id it used. The checks themselves must not change.

`putRefusal` decides whether a put may go on, and its contract is more detailed than the tests that hold it in place. A name must be non-empty, carry no path and no NUL, not be hidden, and take at most 255 bytes. An id must be non-empty, contain no "/" or NUL, and leave its temporary name within the same 255 bytes. The table covers an empty id, an id with slashes and an empty name, but the ids and names around those cases are only a few bytes long. If a length comparison were off by one, or forgot the text wrapped around the id, those cases would still pass.

The temporary name is ".hlv-" + id + ".part", which adds five bytes before the id and five after it. The longest acceptable id therefore has 245 bytes, and 246 is the first length to be refused. For the file name itself the pair is 255 and 256. I want both sides of each limit, because a refusal alone would also be satisfied by a check that is too strict, and an acceptance alone by one that is too loose.

The limit counts bytes, and this program deals with names in Portuguese, where accented letters are common. I build 127 copies of a two-byte letter, which makes 254 bytes. Adding one "a" gives 255 bytes and must be accepted, while adding one more accented letter gives 256 bytes and must be refused, although that name has only 128 letters. A check that counted letters would accept the second name, so this pair tells the two readings apart. I write the letter as its UTF-8 bytes, so that the length does not depend on how an editor composes the character.

These lengths could go into the existing table, but I prefer a separate test. Its cases differ only in the id and the name, so the table can hold those two strings directly, and a failure can report their byte counts instead of printing hundreds of identical letters. Both tests start from the same acceptable job, so `good` moves out of the first test to namespace scope. It stays `const`, and each case still works on its own copy, so no case can affect another.

The remaining `putRefusal` cases do fit the existing table: a `url` of 7, a `size` of `true`, a name with a NUL in the middle and an id with one. The NUL strings need an explicit length, because a plain literal converted to `std::string` would stop at the NUL and quietly test "a" or "j" instead. The id also needs its literal split after `\0`, since `\01` would be read as a single octal escape. The failure message prints `c.id` raw at present, which would put an invisible byte into the output, so I dump the id as JSON, just as the change already is. The id "j1" then appears in quotes, and the NUL appears as `\u0000`.

Sizes have a different gap. The `putSize` checks next to the new test build their JSON from C++ values, whereas a job from the website presumably begins as text. The parser chooses the number type itself: a non-negative integer becomes unsigned, `6e0` becomes a double, and an integer too large for 64 unsigned bits also becomes a double. The constructed values do not show that each of these routes ends at the right answer, so I add a test that goes through `json::parse`.

Two inputs show what it pins down. The text `9223372036854775807` parses as an unsigned integer and must give INT64_MAX, whereas `9223372036854775808` must give no value. The text `18446744073709551616` is 2^64, which arrives as a double and must also give no value. Today the neighbouring assertion covers 2^63 only when it is written as a double in the source, so it says nothing about either integer spelling.

An explicit null belongs in this parsed test too. The `putRefusal` table applies its changes with `merge_patch`, which treats null as an instruction to remove the key, so a null there really tests a missing field. Parsing `{"size": null}` keeps the key with a null value, and `putSize` must give no value for it.

I deliberately leave some inputs alone. The contract does not say what happens to an empty `url`, so an expectation there would be a guess. Everything I do expect follows from the documented rules: 0 to 2^63 − 1 for sizes, 255 bytes for names, and the single refusal message, which the length test compares as well. The existing expectations all stay, and only the tests change.

@@ -12,8 +12,10 @@
 
 using nlohmann::json;
 
+// A put that may go on; each case spoils its own copy.
+const json good = {{"name", "corte.mov"}, {"url", "http://localhost/x"}, {"size", 6}};
+
 TEST(PutRefusal, EveryMissingOrUnsafeFieldIsABadName) {
-    const json good = {{"name", "corte.mov"}, {"url", "http://localhost/x"}, {"size", 6}};
     struct Case {
         std::string id;
         json change;  // merged into the good job; null removes the key
@@ -32,6 +34,11 @@
         {"j1", {{"size", 0}}, false},
         {"", json::object(), true},
         {"a/../../b", json::object(), true},
+        {"j1", {{"url", 7}}, true},
+        {"j1", {{"size", true}}, true},
+        // The lengths are given, since a plain literal would end at its NUL.
+        {"j1", {{"name", std::string("a\0b", 3)}}, true},
+        {std::string("j\0" "1", 3), json::object(), true},
         {"j1", {{"name", ""}}, true},  // the move into place fails ENOENT, for ever
         // Sizes that are no byte count of a file: cast unchecked, they were undefined behaviour.
         {"j1", {{"size", 1e300}}, true},
@@ -48,7 +55,37 @@
         json job = good;
         job.merge_patch(c.change);
         auto refusal = node::putRefusal(c.id, job);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.id << " " << c.change.dump();
+        EXPECT_EQ(refusal.has_value(), c.refused) << json(c.id).dump() << " " << c.change.dump();
+        if (refusal) {
+            EXPECT_EQ(*refusal, "Nome de arquivo inválido.");
+        }
+    }
+}
+
+// A file name holds at most 255 bytes. The put's temporary file is ".hlv-" + id + ".part", ten
+// bytes longer than its id, so an id may have 245. Bytes count, not letters.
+TEST(PutRefusal, ANameOrIdMayFillAFileNameButNotOverrunIt) {
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";  // two bytes each, 254 in the end
+    struct Case {
+        std::string id;
+        std::string name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"j1", std::string(255, 'a'), false},
+        {"j1", std::string(256, 'a'), true},
+        {"j1", accents + "a", false},
+        {"j1", accents + "\xc3\xa9", true},  // 128 letters, but 256 bytes
+        {std::string(245, 'a'), "corte.mov", false},
+        {std::string(246, 'a'), "corte.mov", true},
+    };
+    for (const Case& c : cases) {
+        json job = good;
+        job["name"] = c.name;
+        auto refusal = node::putRefusal(c.id, job);
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << "id of " << c.id.size() << " bytes, name of " << c.name.size() << " bytes";
         if (refusal) {
             EXPECT_EQ(*refusal, "Nome de arquivo inválido.");
         }
@@ -69,6 +106,27 @@
     EXPECT_EQ(node::putSize(json::object()), std::nullopt);
 }
 
+// The parser picks the number type: unsigned for 0 and above, double for 6e0 and for integers
+// beyond 64 bits. A null stays in the job here, where a merge would remove the key.
+TEST(PutSize, SizesParsedFromTextFollowTheSameRule) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> bytes;
+    };
+    const Case cases[] = {
+        {R"({"size": 0})", 0},
+        {R"({"size": 6e0})", 6},
+        {R"({"size": 9223372036854775807})", INT64_MAX},
+        {R"({"size": 9223372036854775808})", std::nullopt},
+        {R"({"size": 18446744073709551616})", std::nullopt},
+        {R"({"size": -1})", std::nullopt},
+        {R"({"size": null})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node::putSize(json::parse(c.text)), c.bytes) << c.text;
+    }
+}
+
 TEST(ListingItems, KeysAsTheWebsiteReadsThemAndNamesAlwaysValidJson) {
     // The byte 0xff is not valid UTF-8 and dump() throws on such a string by default, so the name
     // must be repaired on its way into the item.
